ListDirectoryFiles gets slow on folders with many files. It makes one status call to the system for each entry that fits the mask, even when reading the folder has already told us what kind of entry it is. It also copies each entry's name before testing it, and the mask is mapped to upper case afresh for each name. Listing a large data folder should cost far fewer system calls and less repeated work per name. Masks must keep their meaning, including "*.*", links to ordinary files must still be listed, and a folder that cannot be searched must still list as empty.

The expensive part of ListDirectoryFiles is the fstatat inside the readdir loop. Each entry that passes the mask gets one, and its only purpose is to answer S_ISREG. With the mask "*.dat" and a folder holding 1,000 ordinary files that fit it, that is 1,000 system calls on top of the few that readdir needs. On a network file system each of them may be a round trip. The data directory code calls this function with a mask, so the cost probably grows with the number of tables.

The answer is usually at hand already. On Linux, and on the BSDs, readdir fills in d_type along with d_name. DT_REG means an ordinary file, and DT_DIR, DT_FIFO, DT_SOCK and the device types are all things the loop throws away. Two values settle nothing. DT_LNK describes the link itself, while the present fstatat uses flag 0 and so judges the target, and DT_UNKNOWN is what some file systems return for every entry. For these two I keep the same fstatat, relative to the opened folder. The decision goes into a small helper, IsOrdinaryFile, so that the loop reads as one condition.

There is one trap in trusting d_type. Reading a folder needs read permission, but a stat of something inside it needs search permission. With mode 0444 on a folder, an unprivileged process can read the names, yet every fstatat fails and the list stays empty today. With d_type alone the same folder would suddenly list its ordinary files, although opening any of them by path would fail. I therefore do a single fstatat of "." through the opened folder before the loop, which needs the same search permission, and return with the empty list when it fails. The example with 1,000 files then costs one status call instead of 1,000.

Two narrow differences remain, and I accept both. A file removed between readdir and the check can now still appear in the list, but the present code has the same gap between the check and the moment the caller uses the name. A mount placed directly over a single file may report the type of the covered entry rather than of what is mounted there. Neither is a sensible arrangement to rely on for data files.

The explicit test for "." and ".." can go. Both are folders, so the type check rejects them, and with a known type it does so without a system call. On a file system that gives no types, a mask such as "*" costs two extra status calls per listing, which is not worth a separate comparison on each entry.

The rest of the per-entry work is in memory, and it is smaller but easy to save. The loop builds a std::string from d_name before it knows whether the entry is wanted, and a name too long for the string's internal buffer means an allocation. MatchFrom already works on plain character pointers, so it can take d_name directly. A string is then built only for entries that are listed.

MatchFrom also calls AnsiUpperChar on both sides of each comparison, so the mask's characters are mapped again for each name, and again on each retry after a star. I move that mapping into PrepareMask, which the listing calls once before the loop. Only the name's character is then mapped during matching. The case table stays the same one, so "A.DAT" still fits "*.dat": the prepared mask is "*.DAT", and the name's letters are mapped as before.

PrepareMask is also the right place for the "*.*" rule. Instead of being tested for each name, that mask becomes "*", which likewise accepts "README" and an empty name. To make this cheap, MatchFrom returns true as soon as nothing follows a star. Take "log*" against "logbook.txt": today the loop goes round once for each of the eight characters of "book.txt" after it has met the star, and the new code returns when it meets it. The result is the same, because a final star accepts any remainder.

MatchesFileMask keeps its signature and its results, and prepares the mask on each call. For a single comparison this is about the same work as now, with a possible allocation for a long mask. I considered remembering the last prepared mask, but that would bring shared state into a plain function for little gain. Callers that test one name at a time, such as the clean-up of stale temporary tables, need no change.

Tests should pin down the results rather than the number of calls. A folder with an ordinary file, a subfolder, a link to a file, a link to a folder and a dangling link should list just the file and the first link under "*.*". Mask cases worth having are "log*" with "log" and "logbook.txt", "log?" with "log", "*.*" with "README", and a mask in the other case. A folder without search permission should give an empty list, though that case has to be skipped when the tests run as root.

@@ -31,6 +31,7 @@
 // pattern is retried just after the star. Remembering the latest star is enough, as an earlier one
 // can keep the shortest run that worked. "abcbd" against "a*bd" matches the first "b", fails at
 // "c", then succeeds from the second "b".
+// The pattern comes from PrepareMask and so is in upper case already; only the name is mapped here.
 bool MatchFrom(const char* name, const char* pattern) {
   // Iterative wildcard matching with one back-tracking point.
   const char* star = nullptr;
@@ -41,7 +42,9 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern != 0 && AnsiUpperChar(*pattern) == AnsiUpperChar(*name))) {
+      // With nothing after it the star takes the whole rest of the name.
+      if (*pattern == 0) return true;
+    } else if (*pattern == '?' || (*pattern != 0 && *pattern == AnsiUpperChar(*name))) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -56,6 +59,26 @@
   return *pattern == 0;
 }
 
+// The form of a file mask that MatchFrom takes. A listing prepares its mask once and then tests
+// every name against it.
+std::string PrepareMask(const std::string& pattern) {
+  // Taken literally, "*.*" would demand a dot and miss names such as "README".
+  if (pattern == "*.*") return "*";
+  std::string mask = pattern;
+  for (char& c : mask) c = AnsiUpperChar(c);
+  return mask;
+}
+
+// Whether a folder entry is an ordinary file or a link to one: not a folder, device, pipe or
+// socket. readdir mostly gives the type along with the name, which saves a system call per entry.
+bool IsOrdinaryFile(DIR* dir, const dirent& entry) {
+  // A link has to be followed to its target, and some file systems leave the type unknown.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  // Resolves the entry inside the opened folder, not the current one. Flag 0 follows links.
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& name) {
@@ -225,9 +248,7 @@
 }
 
 bool MatchesFileMask(const std::string& name, const std::string& pattern) {
-  // The general matcher would demand a dot and miss names such as "README".
-  if (pattern == "*.*") return true;
-  return MatchFrom(name.c_str(), pattern.c_str());
+  return MatchFrom(name.c_str(), PrepareMask(pattern).c_str());
 }
 
 void ListDirectoryFiles(std::vector<std::string>& list, const std::string& mask, bool withExtension) {
@@ -235,19 +256,26 @@
   const std::string path = NormalizePath(mask);
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string pattern = PrepareMask(slash == std::string::npos ? path : path.substr(slash + 1));
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
+  // Names and types can be read without search permission on the folder, but its files cannot be
+  // reached then. Looking up "." needs that permission, so such a folder lists as empty.
+  struct stat self {};
+  if (::fstatat(::dirfd(dir), ".", &self, 0) != 0) {
+    ::closedir(dir);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesFileMask(name, pattern)) continue;
-    // Only ordinary files are listed: not folders, devices, pipes or sockets.
-    struct stat st {};
-    // Resolves the entry inside the opened folder, not the current one. Flag 0 follows links, so a
-    // link to an ordinary file is listed too.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    // "." and ".." are folders and drop out with the others. The mask goes first, as the type may
+    // cost a system call.
+    if (!MatchFrom(entry->d_name, pattern.c_str()) || !IsOrdinaryFile(dir, *entry)) continue;
     // Without extensions a name can appear twice: "a.tab" and "a.idx" both give "a".
-    list.push_back(withExtension ? name : RemoveFileExtension(name));
+    if (withExtension) {
+      list.emplace_back(entry->d_name);
+    } else {
+      list.push_back(RemoveFileExtension(entry->d_name));
+    }
   }
   ::closedir(dir);
 }
